City setup works out what each group of the city model is in several places, and they disagree. The blended pass takes whatever group comes last, whatever its material. If a group with material 10 sits anywhere else, it is not drawn, and an opaque last group is drawn a second time as a glow. A flat group without a material counts as ground that hides the night sky, although it is not drawn. Blend all groups with material 10, and no others, in group order. Let only drawn scenery hide the sky. A city whose single material 10 group is last must look as it does now.

Setup reads the material of each group to decide what the city does with it, but it does so by three different rules. IsBuilding picks materials 1 to 7 and is called from the counting loop, the box loop and the loop that fills building and scene. The scene flag is everything that is neither a building nor material 10. The blended pass uses no material at all: it is glow.BuildGroup with index numGroups - 1.

The first two rules fit together, but the third fits them only if the model's author kept to a convention. The comment on the constants states it: material 10 is the blended pass on the last group. Nothing in Setup checks this, and when it does not hold the result is wrong without any failure being returned.

Take a model of four groups with materials 0, 3, 10 and 8, in that order. At present building is false, true, false, false and scene is true, false, false, true. Group 2, the one with material 10, is in neither, and BuildGroup receives index 3. So the glow is not drawn, while the material 8 group goes to the scenery and then again to glow, where Draw blends it with texture 10 bound.

With the role taken from the material, the same model gives isGlow as false, false, true, false. Group 2 is blended, and group 3 is scenery only. A model with two groups of material 10 at the end has a similar fault today, because only the second of them reaches glow; afterwards both do.

The second disagreement concerns groups without a material, whose materialIndex is -1. The scene flag is true for them, since -1 is neither in 1 to 7 nor equal to 10. SceneryChunks::Build leaves such groups out, so no pass shows them unless one happens to be last. But the same flags go to GroundCoverRadius, which measures how far the flat triangles of the marked groups cover the plane y = 0.

Suppose the only flat group around the origin has material -1. Today groundRadius can come out positive from triangles that are not drawn, and the sky below the height derived from it may then be left out with nothing in front of it. With isScenery false for that group, the origin is not covered, GroundCoverRadius returns 0, and no part of the sky is withheld on account of missing ground.

Both faults have one cause, so I want one answer to the question of what a group is. I add a small Role enum with RoleOf, which maps a material to nothing, building, scenery or glow, and GroupsOf, which turns a role into one flag per group. Setup computes three flag vectors before it builds anything, and the boxes, the blocks, the chunks, the glows and the ground radius all use them. Each group gets exactly one role, so no group can be drawn by two passes.

I considered making Setup return false when the last group is not material 10. That would catch the bad layout, but it would refuse a model that can be drawn perfectly well, and it would still lose the first of two glow groups. I also considered searching for the material 10 group and passing its index to BuildGroup. That handles a glow in the wrong position, but BuildGroup takes one group, so several glow groups would still not fit.

SceneryChunks::Build already does what is needed: it takes flags, keeps group order within a material and keeps the triangle order inside each group. Blending may depend on order, so this matters. All glows share material 10, so they form one run in group order. For a model whose single material 10 group is last, the triangles and their sequence are the same as BuildGroup produces. The two calls probably cut chunks in the same way too, since Build's contract differs from BuildGroup's only in choosing the groups and binding a texture.

That texture binding is the one real difference between them. BuildGroup draws with whatever texture is bound, whereas Build records the texture of the material, so glow now binds texture 10 by itself. Setup has already refused packages with 10 textures or fewer, so the entry exists. I keep the glBindTexture call in Draw even though it is now redundant for the glows. It makes texture 10 the bound texture when Draw returns, also when no glow chunk is in view, and code that runs later may rely on that. A comment there says so.

The boxes move into a helper, MakeBoxes, that takes the building flags. The count and the fill loop then read the same vector instead of evaluating the material twice. Its contract matches the old lines: one box per building group in group order, and on a failed allocation no array and a count of 0, after which Setup returns false. A model without buildings still gets an empty array and succeeds, because new of zero elements does not return null.

I treat any negative material as none, not just -1. The model's own comment gives -1 as the only such value, and a negative index could not name a texture anyway. An index past the texture count stays scenery, since Build accepts it and draws it without a texture, so such a group still hides what lies behind it. Material 0 and materials 8 and 9 stay scenery as before. A model with no groups gives three empty vectors, and there is no longer an index of -1 to pass on.

A model that has no material 10 group now blends nothing, whereas today its last group is blended with texture 10. That follows from the rule and is the correct picture. The glow member's description in the class header still says the last group. This remains right for a city laid out by the convention, and the public members and signatures do not change.

Tests should run Setup on small packages and look at the public members. With materials 0, 3, 10 and 8, glow.chunkCount() should be positive when the material 10 group has triangles, and numBuildings should be 1. With the material 10 group removed, glow.chunkCount() should be 0. With a flat group of material -1 around the origin and no other ground, groundRadius should be 0 when BGTYPE is 1. Last, a city with its one glow group at the end should give the same picture as before, which is the case that matters most to everyone who uses it today.

@@ -16,13 +16,39 @@
 
 namespace {
 
-// Groups with these materials are buildings; material 10 is the blended pass on the last group.
+// A group's material says what it is: a building from the first to the last of these, a glow
+// with material 10, scenery with any other.
 constexpr int kFirstBuildingMaterial = 1;
 constexpr int kLastBuildingMaterial = 7;
 constexpr int kBlendedMaterial = 10;
 
-bool IsBuilding(const MS3D_GROUP& g) {
-    return g.materialIndex >= kFirstBuildingMaterial && g.materialIndex <= kLastBuildingMaterial;
+// What the city draws a group as.
+enum class Role {
+    kNothing,  // no material: no pass draws it, so it hides nothing either
+    kBuilding, // opaque, in blocks, with a box of its own
+    kScenery,  // opaque, in chunks: ground, streets, roofs, props, horizon
+    kGlow,     // blended over the opaque city and the sky
+};
+
+// Every group has exactly one role, wherever it stands in the model: no pass can miss a group
+// that another leaves to it, and none is drawn by two.
+Role RoleOf(const MS3D_GROUP& g) {
+    const int m = g.materialIndex;
+    if (m < 0)
+        return Role::kNothing;
+    if (m == kBlendedMaterial)
+        return Role::kGlow;
+    if (m >= kFirstBuildingMaterial && m <= kLastBuildingMaterial)
+        return Role::kBuilding;
+    return Role::kScenery;
+}
+
+// One flag per group of the model, set for the groups with the role.
+std::vector<bool> GroupsOf(const MS3D& model, Role role) {
+    std::vector<bool> flags(model.numGroups, false);
+    for (int g = 0; g < model.numGroups; ++g)
+        flags[g] = RoleOf(model.groups[g]) == role;
+    return flags;
 }
 
 void FillBox(const MS3D& model, const MS3D_GROUP& group, BUILDING_BOX* box) {
@@ -46,6 +72,21 @@
     box->centre = sum / 2.0f;
 }
 
+// A new array with one box per group marked in isBuilding, in group order, and its length in
+// *count; none and 0 when memory runs out.
+BUILDING_BOX* MakeBoxes(const MS3D& model, const std::vector<bool>& isBuilding, int32_t* count) {
+    const int32_t marked =
+        static_cast<int32_t>(std::count(isBuilding.begin(), isBuilding.end(), true));
+    BUILDING_BOX* boxes = new (std::nothrow) BUILDING_BOX[marked]();
+    *count = boxes ? marked : 0;
+    if (!boxes)
+        return nullptr;
+    for (int g = 0, k = 0; g < model.numGroups; ++g)
+        if (isBuilding[g])
+            FillBox(model, model.groups[g], &boxes[k++]);
+    return boxes;
+}
+
 } // namespace
 
 bool ONECITY::Setup(SETTINGS* settings) {
@@ -62,37 +103,29 @@
     if (count <= kBlendedMaterial)
         return false;
 
-    numBuildings = 0;
-    for (int g = 0; g < model->numGroups; ++g)
-        if (IsBuilding(model->groups[g]))
-            ++numBuildings;
-    buildings = new (std::nothrow) BUILDING_BOX[numBuildings]();
-    if (!buildings) {
-        numBuildings = 0;
-        return false;
-    }
-    for (int g = 0, k = 0; g < model->numGroups; ++g)
-        if (IsBuilding(model->groups[g]))
-            FillBox(*model, model->groups[g], &buildings[k++]);
-
-    // Buildings go to blocks that the frame culls and sorts; the rest (ground, streets, roofs,
+    // What each group is gets settled once, before anything is built: the boxes, the passes and
+    // the ground that hides the sky all go by these flags.
+    const std::vector<bool> isBuilding = GroupsOf(*model, Role::kBuilding);
+    const std::vector<bool> isScenery = GroupsOf(*model, Role::kScenery);
+    const std::vector<bool> isGlow = GroupsOf(*model, Role::kGlow);
+
+    buildings = MakeBoxes(*model, isBuilding, &numBuildings);
+    if (!buildings)
+        return false;
+
+    // Buildings go to blocks that the frame culls and sorts; the scenery (ground, streets, roofs,
     // props, horizon) goes to chunks drawn in material order after them, each material's
     // visible ones in their own order: what the buildings hide of it is then rejected by the
     // depth test before it is shaded.
-    std::vector<bool> building(model->numGroups, false);
-    std::vector<bool> scene(model->numGroups, false);
-    for (int g = 0; g < model->numGroups; ++g) {
-        const int m = model->groups[g].materialIndex;
-        building[g] = IsBuilding(model->groups[g]);
-        scene[g] = !building[g] && m != kBlendedMaterial;
-    }
-    blocks.Build(*model, building, textures, count);
-    scenery.Build(*model, scene, textures, count);
-    // The blended pass is drawn on its own, after the sky; its chunks keep their order, which
-    // the blending depends on.
-    glow.BuildGroup(*model, model->numGroups - 1);
-    // Only the sky needs to know how far the ground covers it.
-    groundRadius = settings->BGTYPE != 0 ? GroundCoverRadius(*model, scene) : 0.0f;
+    blocks.Build(*model, isBuilding, textures, count);
+    scenery.Build(*model, isScenery, textures, count);
+    // The blended pass is drawn on its own, after the sky.  It holds every glow, wherever its
+    // group stands in the model; the groups and their chunks keep their order, which the
+    // blending depends on.
+    glow.Build(*model, isGlow, textures, count);
+    // Only the sky needs to know how far the ground covers it, and only ground that is drawn
+    // covers anything: a flat group without a material must not count.
+    groundRadius = settings->BGTYPE != 0 ? GroundCoverRadius(*model, isScenery) : 0.0f;
     // Everything the frames draw now lives in OpenGL's buffers, and the flight needs only the
     // boxes: the model's 4 MB of vertices and triangles are given back.
     world::DeleteAndClear(model);
@@ -148,6 +181,8 @@
     scenery.Draw(SceneryChunks::kNothingHidden, &occlusion);
     if (bgType > 0)
         DrawSky(skyHidden, SceneryChunks::Among::kWalled);
+    // The glows bind this texture themselves when one is in view; bound here, it is the one
+    // Draw leaves behind in every frame.
     glBindTexture(GL_TEXTURE_2D, textures[kBlendedMaterial].textureId);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
